Mapping a DOS path to a host path goes wrong when a host folder holds entries whose names differ only in case. For a path such as `C:\TAX\JONES.R85`, a plain file `Tax` can be picked although the folder `tax` beside it holds the return. With two such folders, the pick depends on the order in which the host lists them. When a name has no exact match, a folder should be found where the path needs one, and the variant that holds the rest of the path should be preferred. Remaining ties should resolve the same way each time. A fitting exact spelling must still win.

DOS knows no difference between `TAX`, `Tax` and `tax`, but a case-sensitive host may hold all three side by side. `matchName` bridges that gap one path part at a time. It takes the name as spelt if `exists` says it is there, and otherwise lists the folder and keeps the first entry that `strcasecmp` finds equal. `dosHostPath` then appends the chosen name to `host` and goes on to the next part.

The cause of the trouble is that `matchName` knows too little. It gets a folder and a name, but not whether more parts follow. A part in the middle of a path can only be useful if it is a folder, yet `exists` accepts any kind of entry and so does the listing loop. Once a part is chosen, the choice is final, even if nothing further down fits.

Take drive C mapped to `/data`, which holds a plain file `Tax` and a folder `tax` with `jones.r85` inside, and the path `C:\TAX\JONES.R85`. Nothing is called `TAX`, so the folder is listed. If `Tax` comes first in the listing, `found` becomes `Tax`. The next lookup runs below a plain file, where neither `exists` nor the listing can succeed, so the result is `/data/Tax/JONES.R85`. The return is there, but the caller gets a path that cannot be opened.

The second weakness is the order. The `found.empty()` test keeps the first match in listing order, and a host file system generally promises no particular order. If `Tax` and `tax` are both folders, the same DOS path can mean one folder on one machine and the other on the next. It could even change on one machine after unrelated files come and go.

I want three rules, applied in this order. Where a folder is needed, folders come before other entries. Within the same kind, the exact spelling comes first. Whatever is still tied goes in byte order, so that `Tax` comes before `tax`. `betterCandidate` states these rules directly, and `std::sort` applies them to the matching entries, so the listing order no longer matters.

Sorting alone does not settle the case of two folders, because the first in byte order may not be the one that holds the file. So `resolveParts` replaces the straight loop over `parts` and works recursively. It tries each name that `matchNames` returns, and the first one below which the whole remaining path exists wins. With folders `Tax` and `tax` and `jones.r85` only in `tax`, it looks in `Tax` first, finds nothing, and then returns `/data/tax/jones.r85`.

A path that does not exist in full still needs a good answer, because creating a file starts from exactly such a path. In that case `resolveParts` reports false but still hands back the result for the best candidate. For `C:\TAX\NEW.R85` with the same two folders and no such file in either, the result is `/data/Tax/NEW.R85`, and it is the same each time. If no entry matches a part at all, that part and those after it are appended as spelt, which is also what the present loop ends up with.

I considered letting the search look at other variants even when the exact spelling is present and suitable. I decide against it. The comment on `matchName` promises that exact spelling wins and that a name present as spelt is taken without reading the folder. Both are worth keeping, since one keeps results predictable and the other keeps the common case cheap. So `matchNames` returns just the name itself when it is there and of a fitting kind.

The qualification about a fitting kind matters when a plain file is spelt exactly like the folder part. If `/data` holds a file `TAX` and a folder `tax`, today's `exists` test accepts the file and the path leads nowhere. With `isFolder` used for that part, the file no longer ends the search, and the folder `tax` is put ahead of it. If there is no folder under any spelling, the file `TAX` is still first among the candidates, so the result stays `/data/TAX/JONES.R85` as it is now.

The last part normally may be of any kind, but a DOS path can also say that it means a folder. `C:\TAX\` and `C:\TAX\.` both do. `dosHostPath` can tell this from what `part` holds after the last separator: if it is empty, `.` or `..`, the last part kept in `parts` has to be a folder. I compute `folderNamed` before the final `endPart` call, while `part` still holds that text. A bare drive such as `C:` also sets it, but then there are no parts, and the result is simply the drive's folder.

The cost stays modest. A path whose parts all exist as spelt still needs one query per part and no listing. A missing name needs the listing it already needs today. The extra `isFolder` queries concern just the entries that match ignoring case, and more than one branch is followed only when there are several such entries. Below a part that has no match, the search now stops, where the present loop goes on asking about names inside a folder that is not there.

There is a consequence for callers that pass two paths, as `dosRename` does. With twin folders, the existing source may resolve into `tax` while a new target name resolves into `Tax`, so the file moves from one to the other. I accept this, because for the DOS side both are the same folder, and the renamed file is found by the same search afterwards. The directory search is less certain: it probably maps just the folder and would then list one of the twins, which still has to be checked.

The signature of `dosHostPath` stays as it is, and it still returns an empty string for a drive whose folder is not set. I keep the change to the private helpers and the end of that function. The one new header is `<algorithm>`, for `std::sort`. The comment at the head of the file should also mention the folder rule, since it already sums up how names are matched.

The in-memory file system that tests select suits this well, because it can hold names differing only in case even where the developer's disk cannot. A test should pin the file `Tax` beside the folder `tax`, and the twin folders with the file in the second one. It should also cover a new file going to the first twin in byte order, an exact spelling that wins over a variant, and `C:\TAX\` choosing a folder over a file. A run with the entries listed in reverse order would show that the result does not depend on the listing.

@@ -1,10 +1,12 @@
 // DOS drives and paths on the host: each drive letter is a host folder (the start folder
-// unless Q85_DRIVE_<letter> says otherwise); names are matched case-insensitively.
+// unless Q85_DRIVE_<letter> says otherwise); names are matched case-insensitively, and where
+// the path needs a folder, a folder is preferred to any other entry of the name.
 #include "platform/DosPaths.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -56,19 +58,72 @@
     return i >= 0 && i < 26 ? i : -1;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; exact spelling wins. So a name
-// that is there as spelt is taken without reading the folder, which only a name in another case
-// or a missing one needs (read afresh each time: another program may have added the file).
-std::string matchName(const std::string& folder, const std::string& name) {
-    if (fileSystem().exists(folder + "/" + name)) return name;
+// An entry of a host folder that a part of a DOS path may mean.
+struct Candidate {
+    std::string name;
+    bool folder;   // a folder, and the path needs one here
+    bool asSpelt;  // the very spelling of the DOS path
+};
+
+// Folders first where one is needed, then the exact spelling, then byte order: the order in
+// which the host lists its entries never decides.
+bool betterCandidate(const Candidate& a, const Candidate& b) {
+    if (a.folder != b.folder) return a.folder;
+    if (a.asSpelt != b.asSpelt) return a.asSpelt;
+    return a.name < b.name;
+}
+
+// The entries of `folder` whose names equal `name` ignoring case, best first; none when it is
+// missing. A name that is there as spelt (as a folder, if `wantFolder`) is the only one given
+// and is taken without reading the folder, which is otherwise read afresh each time: another
+// program may have added the file.
+std::vector<std::string> matchNames(const std::string& folder, const std::string& name,
+                                    bool wantFolder) {
+    const std::string spelt = folder + "/" + name;
+    if (wantFolder ? fileSystem().isFolder(spelt) : fileSystem().exists(spelt)) return {name};
     std::vector<std::string> names;
-    if (!fileSystem().listFolder(folder, &names)) return name;
-    std::string found;
+    if (!fileSystem().listFolder(folder, &names)) return {};
+    std::vector<Candidate> candidates;
     for (const std::string& entry : names) {
-        if (entry == name) return name;
-        if (found.empty() && strcasecmp(name.c_str(), entry.c_str()) == 0) found = entry;
-    }
-    return found.empty() ? name : found;
+        if (strcasecmp(name.c_str(), entry.c_str()) != 0) continue;
+        Candidate candidate;
+        candidate.name = entry;
+        candidate.folder = wantFolder && fileSystem().isFolder(folder + "/" + entry);
+        candidate.asSpelt = entry == name;
+        candidates.push_back(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end(), betterCandidate);
+    std::vector<std::string> found;
+    for (const Candidate& candidate : candidates) found.push_back(candidate.name);
+    return found;
+}
+
+// Puts the host path of the parts from `at` on, below `folder`, into `host`. True when all of
+// it is there: the first match that holds the whole rest of the path is taken. Otherwise the
+// path goes through the best match, and what has no match stays as spelt (a file to be made).
+// `folderNamed`: the last part has to be a folder too, as every part before it.
+bool resolveParts(const std::string& folder, const std::vector<std::string>& parts, size_t at,
+                  bool folderNamed, std::string* host) {
+    if (at == parts.size()) {
+        *host = folder;
+        return true;
+    }
+    const bool wantFolder = folderNamed || at + 1 < parts.size();
+    std::string best;
+    for (const std::string& name : matchNames(folder, parts[at], wantFolder)) {
+        std::string below;
+        if (resolveParts(folder + "/" + name, parts, at + 1, folderNamed, &below)) {
+            *host = below;
+            return true;
+        }
+        if (best.empty()) best = below;
+    }
+    if (best.empty()) {
+        best = folder;
+        for (size_t i = at; i < parts.size(); ++i) best += "/" + parts[i];
+    }
+    *host = best;
+    return false;
 }
 
 }  // namespace
@@ -141,9 +196,11 @@
             part += c;
         }
     }
+    // A path that ends in a separator, "." or ".." names a folder.
+    const bool folderNamed = part.empty() || part == "." || part == "..";
     if (!endPart()) return "";
-    std::string host = DriveFolder[drive];
-    if (host.empty()) return "";
-    for (const std::string& p : parts) host += "/" + matchName(host, p);
+    if (DriveFolder[drive].empty()) return "";
+    std::string host;
+    resolveParts(DriveFolder[drive], parts, 0, folderNamed, &host);
     return host;
 }
